The special-finish animation's layout is spread over several hand-written loops, and the check for whether the finish still counts as showing relies on a bare 3 that only matches because of how those loops end. If someone adds a closing frame, the check silently goes wrong and the finish covers the cut-in for too long. Please have the numbered frames of both cut-in animations described as data in one place, and let the showing check follow from that description. Patterns, durations, order and the moment the finish stops counting as showing must stay as they are today.

The finish animation is assembled from three pieces of loop code. The first adds ifw_finish000 to ifw_finish009, the second adds 100 to 105 four times over, and the third adds 200 to 203 with a conditional inside the AddFrame call that gives 202 the long kFinishHold duration. AddEnd(true) then closes the list. That makes 10 + 24 + 4 + 1 = 39 tags, a total a reader can only get by adding up the loops.

FinishShowing depends on that layout without saying so. It computes how many tags follow the current one and compares the result with a literal 3. The comment explains the arithmetic for 39 tags, index 35 against index 36, but not why the boundary is there. Index 34 is ifw_finish200, 35 is 201, 36 is 202, 37 is 203 and 38 is the end tag. The boundary is therefore the held frame: the finish counts as showing until ifw_finish202 becomes the current tag.

This matters because the battle's drawing leaves out the blackout fills and the cut-in background for as long as FinishShowing returns true. The held frame is where they are allowed back, and it lasts two thirds of a second against a fifteenth for a normal frame. An error of one tag at that point would be easy to see on screen, and it would come from a place that has no apparent link to the list of frames.

A concrete change shows the weakness. Suppose someone extends the last loop to 204. The list then has 40 tags and the held frame is still at index 36, so the present code computes 40 - 1 - 36 = 3, and 3 >= 3 is true. The finish would go on counting as showing through the whole held frame, with the fills and background missing, although nobody touched FinishShowing. Nothing fails to compile, and the comment about 39 tags is simply out of date.

I want the frames written as data, so that the count can be derived from the same source that builds the animation. A small FrameRun record is enough: a base name, an inclusive first and last number, a duration and a repeat count. The repeat count covers the middle part, which is written out four times instead of using a tag jump, and I keep that choice because a jump would change the number of tags. The held frame becomes a run of its own with its own duration, so the conditional on 202 is no longer needed.

The finish is split into two tables, kFinishLead and kFinishTail, with the tail starting at the held frame. The alternative is one table plus an index naming the held run, but that index would be another number to keep in step with the rows, which is the very problem I am removing. With two tables the boundary is where one ends and the other begins. A constexpr CountFrames over the tail, plus one for the end tag, gives kFinishTailTags, and FinishShowing compares against that.

The anime class already offers AddNumberedFrames, and I considered using it. Its signature takes a count and a step, and one of its parameters is named ignored, but the declaration does not say how it pads the number. Numbered is known to produce three digits, and the pattern names have to match the data file, so I stay with AddFrame and Numbered. It would not solve the counting either, because the runs would still be spelled out in calls rather than in something that can be summed at compile time.

With the current tables the results are the same. The tail holds one frame for 202 and one for 203, so CountFrames returns 2 and kFinishTailTags is 3. At index 35 the value of after is 39 - 1 - 35 = 3, which is still showing, and at index 36 it is 2, which is not. In the example with a 204 frame, the row for 203 would run to 204, the constant would become 4, and index 36 would give 3 >= 4, which is false. The held frame then stays the boundary without anyone revisiting the check.

The background gets the same treatment for its ten cut_bg_k frames, so both animations go through AddRuns. Its opening frame cut_bg_S000 stays a direct call, because the Loop tag has to sit between it and the repeated frames. The tag and the jump back stay in LoadAnimations around the AddRuns call, so the repeated section is still exactly those ten frames.

Two details need care. The subtraction in FinishShowing has to remain signed: an empty tag list with index 0 gives -1, which is below the threshold, whereas an unsigned size would wrap to a huge value. CountFrames therefore returns int64_t as well, so the comparison does not mix signedness. The other detail is that the tail must be added last, directly before AddEnd, because the check counts from the end of the list; I put a comment there to say so.

A test should pin the finish at 39 tags, with the pattern names in order and kFinishHold only on ifw_finish202. It should also set the index on a shown finish and expect true at 35 and false at 36. For the background, it is worth checking that the ten frames cut_bg_k000 to cut_bg_k009 lie between the label and the jump. These expectations hold for the present code too, so the same test can confirm that the rewrite preserves behaviour.

@@ -6,6 +6,7 @@
 #include "code/btlfunc/effects/btlcutinblackout.h"
 
 #include <cstdio>
+#include <span>
 
 #include "librariesandsdks/dxtools/graphics/drawlist.h"
 
@@ -16,6 +17,33 @@
 constexpr float kFinishHold = 2.0f / 3.0f;
 constexpr float kBackgroundFrame = 4.0f;
 
+// Consecutive numbered patterns, `first` to `last` inclusive, each shown for `duration`. The
+// whole run is added `repeats` times in a row.
+struct FrameRun {
+    const char* base;
+    int first;
+    int last;
+    float duration;
+    int repeats;
+};
+
+// The frames the background repeats after its opening frame.
+constexpr FrameRun kBackgroundLoop[] = {{"cut_bg_k", 0, 9, kBackgroundFrame, 1}};
+
+// The finish up to its held frame.
+constexpr FrameRun kFinishLead[] = {
+    {"ifw_finish", 0, 9, kFinishFrame, 1},
+    // The middle part is written out four times, 24 frames, instead of using a tag jump.
+    {"ifw_finish", 100, 105, kFinishFrame, 4},
+    {"ifw_finish", 200, 201, kFinishFrame, 1},
+};
+
+// The finish from its held frame on. It no longer counts as showing once this part starts.
+constexpr FrameRun kFinishTail[] = {
+    {"ifw_finish", 202, 202, kFinishHold, 1},
+    {"ifw_finish", 203, 203, kFinishFrame, 1},
+};
+
 // Pads the number to three digits: base "cut_bg_k" and 3 give "cut_bg_k003".
 std::string Numbered(const char* base, int n)
 {
@@ -23,6 +51,26 @@
     std::snprintf(name, sizeof(name), "%s%03d", base, n);
     return name;
 }
+
+// Adds the frames of the runs to the animation, in table order.
+void AddRuns(CPaniData_Anime& anime, std::span<const FrameRun> runs)
+{
+    for (const FrameRun& run : runs)
+        for (int pass = 0; pass < run.repeats; ++pass)
+            for (int n = run.first; n <= run.last; ++n)
+                anime.AddFrame(Numbered(run.base, n).c_str(), run.duration);
+}
+
+// The number of frame tags AddRuns makes from the runs.
+constexpr int64_t CountFrames(std::span<const FrameRun> runs)
+{
+    int64_t count = 0;
+    for (const FrameRun& run : runs) count += int64_t{run.last - run.first + 1} * run.repeats;
+    return count;
+}
+
+// The tags from the held frame to the end of the finish; the one more is the end tag.
+constexpr int64_t kFinishTailTags = CountFrames(kFinishTail) + 1;
 
 }  // namespace
 
@@ -35,17 +83,14 @@
     bg->AddFrame("cut_bg_S000", kBackgroundFrame);
     // Set after the opening frame, so the jump back repeats only the ten frames that follow.
     bg->AddTag("Loop");
-    for (int i = 0; i <= 9; ++i) bg->AddFrame(Numbered("cut_bg_k", i).c_str(), kBackgroundFrame);
+    AddRuns(*bg, kBackgroundLoop);
     bg->AddTagJump("Loop");
     bg->SetPrio(baseLayer + 1);
     bg->SetView(0);
     CPaniData_Anime* fin = finish.Add(&cutinData, "spfinish_00");
-    for (int i = 0; i <= 9; ++i) fin->AddFrame(Numbered("ifw_finish", i).c_str(), kFinishFrame);
-    // The middle part is written out four times, 24 frames, instead of using a tag jump.
-    for (int loop = 0; loop < 4; ++loop)
-        for (int i = 100; i <= 105; ++i) fin->AddFrame(Numbered("ifw_finish", i).c_str(), kFinishFrame);
-    for (int i = 200; i <= 203; ++i)
-        fin->AddFrame(Numbered("ifw_finish", i).c_str(), i == 202 ? kFinishHold : kFinishFrame);
+    AddRuns(*fin, kFinishLead);
+    // FinishShowing counts from the end of the list, so the tail and the end tag have to stay last.
+    AddRuns(*fin, kFinishTail);
     fin->AddEnd(true);
     fin->SetPrio(baseLayer + 2);
     fin->SetView(0);
@@ -79,11 +124,11 @@
 {
     CPaniData_Anime* f = Finish();
     if (!f || f->GetView() == 0) return false;
-    // The number of tags after the current one. With 39 tags, index 35 leaves 3 and still counts
-    // as showing, while 36 does not. The signed type keeps an empty list from wrapping to a huge
-    // value.
+    // The number of tags after the current one. Before the held frame the whole tail still follows:
+    // with 39 tags, index 35 leaves 3 and counts as showing, while 36, the held frame, does not.
+    // The signed type keeps an empty list from wrapping to a huge value.
     const int64_t after = static_cast<int64_t>(f->tags.size()) - 1 - f->index;
-    return after >= 3;
+    return after >= kFinishTailTags;
 }
 
 void CutInBlackoutGraphics::Fill(uint32_t argb, int32_t layer)
